OperationAllowed decides whether the operator may go on, shows the refusal and keeps the usage counts, all in one body, so its simple answer is hard to follow and has to be returned from the middle of the counting. The file also spells out the same USERS lookup twice, the same AppOperations lookup twice, and the same read-and-convert steps for several recordset fields. Please separate the counting from the decision and state each repeated step once. Answers, message 236, the stored counts and the order of events must stay exactly as they are.

OperationAllowed does three jobs in one body. It tests the operation's number against CurrentUserOperationsExcluded, it shows message 236 on a refusal when showMessage is set, and it then opens the common database to update the usage row. Callers such as the card commands and the statement prints only want the bool, yet anyone checking that bool has to read through recordset code to be sure that nothing there alters it.

The clearest sign of the mixture is the LockEdit branch. When the operator gives up waiting for the lock, the code executes return allowed from the middle of the counting, and the same return stands again after rs.update(). Both are correct, because allowed is const and is set before the database is opened. Still, the counting has to carry a result that it has nothing to do with, and a later change to it could easily return the wrong thing.

The smaller repetition is in the lookups. UserNameGet and UserIsAdmin both call GetField with the common database, the USERS table, byCode(code) and false, and they differ only in the field name. OperationAllowed calls GetField on AppOperations twice with the same "ID=" condition, once for the text of the refusal and once for the name stored in a new usage row. The conversion of a recordset field through NullToDefault is also written out at each assignment in VartoUserInfoGet and again in both count increments, where each field name appears twice in one statement.

I move the counting into a function of its own, countUse, which takes the operation and the settled answer and returns nothing. The abandoned lock then becomes a plain return, and OperationAllowed has a single return at its end. It reads as decide, tell, count, answer. Since countUse cannot hand anything back, the rule that counting does not influence the answer is now visible in its signature and no longer depends on careful reading.

For the lookups I add userField and operationField. The first takes over the job of byCode as well, because those two calls are the places where the quoted condition is needed, and the comment about the apostrophe moves with the quoting. I keep showError as a parameter of operationField, since the two calls really differ there: the refusal passes true and the stored name passes false. Fixing it to one value would either hide an error that is shown now or show a new one.

For the recordset fields, textOf and wholeOf take the recordset and the field name, so the assignments in VartoUserInfoGet contain only what varies. The function whole has no other use once this is done, so wholeOf replaces it. addOne builds on wholeOf and names the count field once, which removes the chance of reading TotalEntries and writing RejectedEntries after a careless copy.

I considered letting VartoUserInfoGet use userField too, but that would be wrong. It needs four values from one row of a join, and it must stop on any record count other than 1 before it assigns anything. Separate lookups would mean four reads and would lose that check, so it keeps its own query and gains only the shorter conversions. I also leave the two AppOperations lookups as separate calls: one runs only for a refusal that is shown and the other only when no usage row exists, so fetching both values up front would add work to ordinary calls.

The order of events matters more than the layout. The message box must be closed before the usage row is locked, otherwise a row would stay locked while the operator reads the text. For that reason the message stays in OperationAllowed, ahead of the call to countUse, and its comment stays with it. The remark that every call is counted, refused or not, moves to the call itself, because that is where a reader would wonder about it.

Take the excluded list "12,15" and operation 15, with a usage row holding 7 entries and 2 rejected. Today allowed becomes false, message 236 appears if it was asked for, and the row is written with 8 and 3. With the new lines the same ListContainsItem call gives false, the same message comes first, and countUse receives 15 and false; it calls addOne for both fields and writes 8 and 3. For operation 14 on a row with the same totals, allowed is true and both forms write 8 and 2.

When there is no usage row, addNew still comes after the name lookup, and the two ids and the name are set before the counts. An empty count field goes through NullToDefault and toInt as before, so the first call should give 1. When LockEdit returns false, nothing is written, and the caller gets the answer that was settled earlier. If the counting raises an error, it still rises through OperationAllowed, since countUse catches nothing.

A code that no operator holds also behaves as it does now. GetField returns "%ERROR%" in that case, userField passes it on untouched, UserNameGet gives that text, and UserIsAdmin sees it through IsErrorValue and answers false. Callers need no change, because the signatures of the public functions stay the same; the helpers live in unnamed namespaces. countUse sits in one directly before OperationAllowed, so that the counting stays beside the function that calls it.

The program's tests already look up a name and the admin flag for known codes, and they expect "%ERROR%" and false for unknown ones, which covers userField well. For the counting I would want a test that makes one allowed and one refused call for the same operator and checks TotalEntries and RejectedEntries after each, starting without a usage row so that both branches run.

A second useful test would hold the lock from another connection, have the operator cancel the wait, and check that a refused operation still answers false while the counts stay unchanged. That is the path whose return changes form here. A third could record the prompts and confirm that a refusal with showMessage set to false shows nothing but is still counted.

@@ -30,16 +30,35 @@
 
 namespace {
 
-// The condition travels as SQL text, so the code must be quoted; an apostrophe in it would
-// otherwise end the literal early.
-QString byCode(const QString &code)
+// One field of the USERS row with that stored code, or "%ERROR%" when there is none.
+Variant userField(const QString &code, const QString &field)
 {
-    return QStringLiteral("USER_CODE = ") + sqlQuote(code);
+    // The condition travels as SQL text, so the code must be quoted; an apostrophe in it would
+    // otherwise end the literal early.
+    return GetField(State().CommonDBPath, QStringLiteral("USERS"), QStringLiteral("USER_CODE = ") + sqlQuote(code),
+                    field, false);
 }
 
-qint32 whole(const Variant &v)
+// A field of the operation's AppOperations row, or an SQL expression over its fields.
+Variant operationField(long operation, const QString &field, bool showError)
 {
-    return qint32(NullToDefault(v).toInt());
+    return GetField(State().CommonDBPath, QStringLiteral("AppOperations"),
+                    QStringLiteral("ID=") + QString::number(operation), field, showError);
+}
+
+QString textOf(const Recordset &rs, const QString &field)
+{
+    return NullToDefault(rs.value(field)).toString();
+}
+
+qint32 wholeOf(const Recordset &rs, const QString &field)
+{
+    return qint32(NullToDefault(rs.value(field)).toInt());
+}
+
+void addOne(Recordset &rs, const QString &field)
+{
+    rs.setValue(field, Variant(wholeOf(rs, field) + 1));
 }
 
 }  // namespace
@@ -58,24 +77,21 @@
     // so the state is never filled from a doubtful row.
     if (count != 1)
         FatalError(QStringLiteral("VartoUserInfoGet - Records: ") + QString::number(count));
-    s.CurrentUserName = NullToDefault(rs.value(QStringLiteral("USER_NAME"))).toString();
-    s.CurrentUserID = whole(rs.value(QStringLiteral("USER_ID")));
-    s.CurrentUserRole = whole(rs.value(QStringLiteral("USER_ROLE")));
-    s.CurrentUserOperationsExcluded = NullToDefault(rs.value(QStringLiteral("OperationsExcluded"))).toString();
+    s.CurrentUserName = textOf(rs, QStringLiteral("USER_NAME"));
+    s.CurrentUserID = wholeOf(rs, QStringLiteral("USER_ID"));
+    s.CurrentUserRole = wholeOf(rs, QStringLiteral("USER_ROLE"));
+    s.CurrentUserOperationsExcluded = textOf(rs, QStringLiteral("OperationsExcluded"));
     return true;
 }
 
 QString UserNameGet(const QString &code)
 {
-    const Variant name =
-        GetField(State().CommonDBPath, QStringLiteral("USERS"), byCode(code), QStringLiteral("USER_NAME"), false);
-    return NullToDefault(name).toString();
+    return NullToDefault(userField(code, QStringLiteral("USER_NAME"))).toString();
 }
 
 bool UserIsAdmin(const QString &code)
 {
-    const Variant admin =
-        GetField(State().CommonDBPath, QStringLiteral("USERS"), byCode(code), QStringLiteral("USER_ISADMIN"), false);
+    const Variant admin = userField(code, QStringLiteral("USER_ISADMIN"));
     // A failed lookup, such as an unknown code, means no admin rights.
     if (IsErrorValue(admin))
         return false;
@@ -92,29 +108,17 @@
                          State().BranchDBPath) > 0;
 }
 
-bool OperationAllowed(long operation, bool showMessage)
+namespace {
+
+// Counts one call of the operation for the operator at work; a refused one also as rejected.
+void countUse(long operation, bool allowed)
 {
     const WorkingState &s = State();
-    const QString number = QString::number(operation);
-    // With the excluded list "12,15", operation 15 is refused.
-    const bool allowed = !ListContainsItem(number, s.CurrentUserOperationsExcluded, QStringLiteral(","), true);
-    if (!allowed && showMessage) {
-        // IFNULL is needed because joining a NULL with || would make the whole text NULL.
-        const Variant what = GetField(s.CommonDBPath, QStringLiteral("AppOperations"), QStringLiteral("ID=") + number,
-                                      QStringLiteral("IFNULL(TeamDefinition, '') || ', ' || IFNULL(Name, '')"), true);
-        // Shown before the counting below begins, so no row stays locked while the operator reads
-        // it.
-        platform::ui::messageBox(GetMessage(236, {Variant(number), what}), platform::ui::Buttons::Ok);
-    }
-
     Database db = OpenDB(s.CommonDBPath, false, false);
-    // Every call gets this far, refused or not and with or without the message, so a call made
-    // merely to test a right is counted too.
     const BoundSql uses = GetSQL(173, {qint64(operation), s.CurrentUserID});
     Recordset rs = db.openRecordset(uses.sql, RecordsetType::Dynaset, uses.params);
     if (rs.eof()) {
-        const Variant name = GetField(s.CommonDBPath, QStringLiteral("AppOperations"), QStringLiteral("ID=") + number,
-                                      QStringLiteral("Name"), false);
+        const Variant name = operationField(operation, QStringLiteral("Name"), false);
         // The first use creates the row with both ids; later calls take the LockEdit branch, so
         // that simultaneous uses do not overwrite each other's count.
         rs.addNew();
@@ -122,14 +126,33 @@
         rs.setValue(QStringLiteral("USER_ID"), Variant(s.CurrentUserID));
         rs.setValue(QStringLiteral("AppOperationsName"), name);
     } else if (!LockEdit(rs, true)) {
-        return allowed;  // the operator gave up waiting: the call goes uncounted
+        return;  // the operator gave up waiting: the call goes uncounted
     }
     // Totals of 7 entries and 2 rejected become 8 and 2 for an allowed call, 8 and 3 for a refused
     // one.
-    rs.setValue(QStringLiteral("TotalEntries"), Variant(whole(rs.value(QStringLiteral("TotalEntries"))) + 1));
+    addOne(rs, QStringLiteral("TotalEntries"));
     if (!allowed)
-        rs.setValue(QStringLiteral("RejectedEntries"), Variant(whole(rs.value(QStringLiteral("RejectedEntries"))) + 1));
+        addOne(rs, QStringLiteral("RejectedEntries"));
     rs.update();
+}
+
+}  // namespace
+
+bool OperationAllowed(long operation, bool showMessage)
+{
+    const QString number = QString::number(operation);
+    // With the excluded list "12,15", operation 15 is refused.
+    const bool allowed = !ListContainsItem(number, State().CurrentUserOperationsExcluded, QStringLiteral(","), true);
+    if (!allowed && showMessage) {
+        // IFNULL is needed because joining a NULL with || would make the whole text NULL.
+        const Variant what =
+            operationField(operation, QStringLiteral("IFNULL(TeamDefinition, '') || ', ' || IFNULL(Name, '')"), true);
+        // Shown before the counting begins, so no row stays locked while the operator reads it.
+        platform::ui::messageBox(GetMessage(236, {Variant(number), what}), platform::ui::Buttons::Ok);
+    }
+    // Every call gets this far, refused or not and with or without the message, so a call made
+    // merely to test a right is counted too.
+    countUse(operation, allowed);
     return allowed;
 }
 
